When a target-condition request is refused, or its answer is, the test code that prepares them still reads a value that does not exist. That is undefined behaviour, so a regression can crash the test program or cause misleading failures. Such a refusal should show up as an ordinary test failure that says which step was refused and why, and the test should keep running with well-defined values.

`conditions_for` builds a target-condition request, checks it with `EXPECT_TRUE(request)`, and then passes `*request` to `parse_action_preconditions`. It handles that second result the same way, with `EXPECT_TRUE(conditions)` followed by `return *conditions`. `EXPECT_TRUE` records a failure but does not leave the function, so a refusal goes straight on to the dereference of a `std::expected` that holds an error. The `Rules` test of `ActionPreconditionsAnswer` is worse: it dereferences the builder's result in the same expression, with no check at all. Dereferencing an empty `std::expected` is undefined behaviour. The structs behind it hold strings, so the likely outcome is a copy of garbage string members, or an abort if the standard library has its assertions on.

Take a binding whose `target_conditions_path` is empty, which the builder should refuse with `NoTargetConditionExchange`. Under the present lines, `conditions_for` reports only that `request` is false, without the reason, and then reads a `TargetConditionRequest` that was never built. Under the new lines, the failure text starts with "target-condition request refused: " and goes on with the sentence from `action_error_message`. The reader then gets a request with an empty body and an empty identity. For the default `kClaim` with a working builder and reader, both versions return conditions with the tags `"c1"` and `"vorn-p7"`, quotes included, so passing tests see no difference.

`ASSERT_TRUE` is the obvious alternative, but it needs a function that returns void, and `conditions_for` returns its conditions. An out parameter would make that possible, but every caller would then have to change and also check for a fatal failure after the call. I prefer a small function template, `value_or_failure`, which takes the result by value. It either moves the value out or records the failure and gives `T()`. It works for both result types because `TargetConditionRequest` and `ActionTargetConditions` are plain aggregates that can be value-initialised. `Rules` can use it too, so the three dereferences share one treatment.

Going on with a default value does not hide anything, because the failure is already recorded by then. If the request is refused, the answer is still read against an empty request, so the returned conditions probably carry an empty identity. A later `build_action_request` should refuse those as foreign. That can add follow-on failures, but they are well defined, and the first message names the cause. If both steps are refused, each leaves its own message, which is why the step name is a parameter.

The answer text and the inputs stay as they are, and no check is loosened: where `EXPECT_TRUE` fails today, `ADD_FAILURE` fails in its place, and `Rules` gains a check it lacks. The new path runs only when the builder or reader regresses, so I don't plan a separate test for it. The existing tests exercise the success path through both callers. The standard types the template needs come in through `vorn/actions.h`, so no include has to change.

@@ -70,17 +70,27 @@
          R"(","payee":")" + kOther + R"("})";
 }
 
+// Takes the value out of the result of a builder or an answer reader. On a refusal it records a
+// test failure that names the step and the reason, and returns a default value. The test then
+// goes on with defined values instead of reading a result that holds none.
+template <class T>
+T value_or_failure(std::expected<T, ActionError> result, std::string_view step) {
+  if (!result) ADD_FAILURE() << step << " refused: " << action_error_message(result.error());
+  return result ? std::move(*result) : T();
+}
+
 // Builds the condition request for the given claim and reads a fixed answer with tags "c1" and
-// "vorn-p7". The returned conditions hold that request's body and identity.
+// "vorn-p7". The returned conditions hold that request's body and identity. A refusal of either
+// step is recorded as a test failure.
 ActionTargetConditions conditions_for(const VornImmediateActionBinding& binding,
                                       const char* claim = kClaim) {
-  auto request = build_target_condition_request(binding, json(targets(claim)));
-  EXPECT_TRUE(request);
-  auto conditions = parse_action_preconditions(
-      std::string_view(R"({"preconditions":{"claim":{"ifMatch":"\"c1\""},"payee":{"ifMatch":"\"vorn-p7\""}}})"),
-      binding, *request);
-  EXPECT_TRUE(conditions);
-  return *conditions;
+  const auto request = value_or_failure(
+      build_target_condition_request(binding, json(targets(claim))), "target-condition request");
+  return value_or_failure(
+      parse_action_preconditions(
+          std::string_view(R"({"preconditions":{"claim":{"ifMatch":"\"c1\""},"payee":{"ifMatch":"\"vorn-p7\""}}})"),
+          binding, request),
+      "target-condition answer");
 }
 
 TEST(ActionRequests, TargetConditionBodyIsExactlyTheConditionInputs) {
@@ -192,7 +202,8 @@
 
 TEST(ActionPreconditionsAnswer, Rules) {
   const auto binding = pay_action();
-  const auto request = *build_target_condition_request(binding, json(targets()));
+  const auto request = value_or_failure(build_target_condition_request(binding, json(targets())),
+                                        "target-condition request");
   const std::string payee = R"("payee":{"ifMatch":"\"vorn-p7\""})";
   // Splices raw JSON text in as the claim's ifMatch value, while payee keeps a valid tag. This
   // lets each case vary only the claim tag.
